Hashing a long buffer does more work per block than it needs to. Md5_update copies every 64-byte block into the record before hashing it, even when the whole block already lies in the caller's data. The block transform also works out afresh, at each of its 64 steps, which round it is in. Fingerprinting a drawing list hashes an array of words in one call, so this cost grows with the list. Blocks that lie whole in the input should be hashed without a copy, and the round should be settled once per round. Digests must stay the same for any input, however it is split between calls.

The work in this module is a loop over 64-byte blocks, so anything wasted per block is paid again for each 64 bytes of input. I see two such costs in the present lines: one in how Md5_update feeds the transform, and one in how the transform runs its steps. They sit on the same path, so I want to treat them together.

In Md5_update, each trip of the while loop takes n bytes, where n is the smaller of 64 - fill and length, and copies them into md5->block with memcpy. That copy is necessary when a block is split between two calls, because the first piece has to wait somewhere. When fill is 0 and at least 64 bytes remain, it serves no purpose: the block is contiguous at p, and transform only reads it through a const pointer.

In transform, a single loop runs k from 0 to 63, and a chain of comparisons against 16, 32 and 48 picks the function f and the word index g. A step in the last sixteen fails three comparisons before it reaches its own branch. The answer changes only three times per block, yet it is asked at every step. The layout also puts four different rounds inside one loop body, which makes each of them harder to check against RFC 1321.

Who benefits depends on the input size. The key derivation for encrypted PDF files hashes short pieces such as 32, 16, 5 or 4 bytes, and those gain little from avoiding copies. The drawing-list fingerprint passes count * sizeof(int32_t) bytes to Md5_digest in one call, so a long list is a run of whole blocks. That is the case where the copy is pure overhead.

For the copy, I add a branch at the top of the existing loop. If fill is 0 and length is at least 64, it transforms the block at p, advances p by 64, reduces length by 64 and continues. Otherwise the loop gathers bytes in md5->block as it does now. I considered splitting the function into a head, a run of whole blocks and a tail, but the loop already handles the head and the tail, and the separate form would need its own guard around a copy of zero bytes. With the branch inside while (length), a call with length 0 still touches no data, so a null pointer with a zero length remains harmless.

Take 200 bytes arriving in one call with nothing waiting. Today the loop makes four trips with n equal to 64, 64, 64 and 8, so all 200 bytes are copied. With the branch, the first three blocks are hashed where they lie and only the last 8 bytes are copied. The transform still runs three times during the update, on the same bytes in the same order.

A second case starts with 10 bytes waiting and 150 arriving. The first trip must copy 54 bytes to complete the block, both today and afterwards. Then 96 bytes remain and fill is 0 again, so the next 64 are hashed in place, and the last 32 are copied to wait for the next call. Today those 64 bytes would be copied as well. The boundary matters here: with exactly 64 bytes left the test length >= 64 holds, so the block is hashed in place and the loop ends with nothing waiting.

For the rounds, I write the sixteen steps once, in a small template called runRound that takes the round number, the first word index, the stride and the round's function as a lambda. The transform then becomes four calls. Four handwritten loops would repeat the register rotation four times, and that rotation is the easiest part to get subtly wrong. A function pointer would avoid the template but would put an indirect call in every step, whereas a lambda type gives each round its own instantiation, which the compiler can probably inline.

The word indices need care, because the present formulas use k counted over all 64 steps while runRound counts from 0 in each round. The second formula is (5 * k + 1) % 16 with k starting at 16, and 5 * 16 = 80 is a multiple of 16, so the offset vanishes and the first word is 1 with stride 5. For the third, 3 * 32 = 96 is also a multiple of 16, which leaves first word 5 and stride 3. For the fourth, 7 * 48 = 336 is 21 * 16, which leaves first word 0 and stride 7.

Two steps confirm this. At k = 17 the present line gives (5 * 17 + 1) % 16 = 6, and in the new form this is step 1 of round 1, where (1 + 5 * 1) % 16 is also 6. At k = 40 the present line gives (3 * 40 + 5) % 16 = 13, and step 8 of round 2 gives (5 + 3 * 8) % 16 = 13. The rotation at k = 40 is 4 in the 64-entry table, and shifts[2][0] is 4 as well.

The shift table shrinks accordingly. Its 64 entries are four groups of amounts, each repeated four times, so a 4 by 4 table indexed by round and k % 4 holds the same information and shows the pattern directly. The sine constants stay as one flat array, since they do not repeat; runRound points at entry 16 * round. I note that layout above the table, because the code now relies on it.

Inside runRound, the function value has to be taken from b, c and d before the registers rotate, so f is computed at the top of the step, just as the branches do now. The registers go into local variables at the start of a round and back into the array at the end, which lets the next round continue from them. After the fourth round, transform adds the array to state word by word, so the block's result is still added to the starting state rather than stored over it.

One new condition comes with hashing in place: transform may now read at an address that is not a multiple of 4, since p can point anywhere in the caller's buffer. Until now it read md5->block, whose place in the record is aligned. Bytes_peekU32Le takes a byte pointer and serves file-format parsers, so it probably assembles the value without assuming alignment, but I still want to check its body before relying on that.

Nothing changes for callers: the signatures, the record and the digests stay as they are. A test should pin digests against known values for messages of 0, 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one call and again in steps of various sizes. It should also hash the same message from an address offset by one byte, which covers the unaligned read. Steps of 64 would exercise the new branch on every full call, and steps of 10 would never reach it, so agreement between the two shows that both paths hash the same blocks.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 describes it: 64-byte blocks, four rounds of sixteen
-// steps, the length in bits appended little-endian.
+// steps, the length in bits appended little-endian. Blocks that lie whole
+// in the input are hashed in place; the pieces of the others are gathered
+// in the record first.
 #include "pdf/md5.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 namespace {
 
+// One constant for each of the 64 steps: round r (0 to 3) uses the sixteen from 16 * r on.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,11 +22,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The rotation of each of the 64 steps; each group of sixteen steps cycles through four amounts.
-constexpr uint8_t shifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// The rotations of the four rounds; the sixteen steps of a round cycle through its four amounts.
+constexpr uint8_t shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 uint32_t rotl(uint32_t x, int n)
@@ -33,44 +37,51 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The sixteen steps of one round (0 to 3) over the registers r = {a, b, c, d}. mix is the round's
+// function of b, c and d; step k mixes in message word (first + stride * k) % 16.
+template <typename Mix>
+void runRound(uint32_t r[4], const uint32_t m[16], int round, int first, int stride, Mix mix)
+{
+    const uint32_t *sine = sines + 16 * round;
+    const uint8_t *shift = shifts[round];
+    uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    for (int k = 0; k < 16; k++) {
+        uint32_t f = mix(b, c, d);
+        int g = (first + stride * k) % 16;
+        // Only the new b is computed; a, c and d each take the previous register's value, so the
+        // four registers rotate one place per step.
+        uint32_t t = d;
+        d = c;
+        c = b;
+        b = b + rotl(a + f + sine[k] + m[g], shift[k % 4]);
+        a = t;
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+}
+
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
     // The block is read as sixteen little-endian words.
     for (int k = 0; k < 16; k++)
         m[k] = Bytes_peekU32Le(block + 4 * k);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int k = 0; k < 64; k++) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            // g picks the message word each step mixes in. The later rounds visit the words out of
-            // order: step 17 reads word (5*17+1)%16 = 6.
-            g = (5 * k + 1) % 16;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) % 16;
-        }
-        // Only the new b is computed; a, c and d each take the previous register's value, so the
-        // four registers rotate one place per step.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + sines[k] + m[g], shifts[k]);
-        a = t;
-    }
+    uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+    runRound(r, m, 0, 0, 1,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    // The later rounds visit the words out of order: step 1 of round 1 reads word
+    // (1 + 5 * 1) % 16 = 6.
+    runRound(r, m, 1, 1, 5,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    runRound(r, m, 2, 5, 3,
+             [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    runRound(r, m, 3, 0, 7,
+             [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added to the state it started from, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int k = 0; k < 4; k++)
+        state[k] += r[k];
 }
 
 } // namespace
@@ -92,8 +103,15 @@
     size_t fill = size_t(md5->bytes % 64);
     md5->bytes += length;
     while (length) {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block, which is transformed, and
-        // the other 6 start the next one.
+        if (fill == 0 && length >= 64) {
+            // Nothing is waiting and a whole block lies in the input: it is hashed in place.
+            transform(md5->state, p);
+            p += 64;
+            length -= 64;
+            continue;
+        }
+        // Anything else is gathered in block first. With 60 bytes waiting and 10 arriving, 4
+        // complete the block, which is transformed, and the other 6 start the next one.
         size_t n = 64 - fill < length ? 64 - fill : length;
         memcpy(md5->block + fill, p, n);
         fill += n;
